pathFromConnectionString accepts a bare path, but when that path is in double quotes, as connectionValue writes one holding a ";", the quotes come back as part of the file name. A bare path that is one complete quoted value should yield the path itself, so that it can be opened.

When no part is named Data Source, pathFromConnectionString returns connectionString exactly as it came. That suits a plain path, but connectionValue puts a path in quotes when it has a ";", a quote or an outer blank. Such a value is only read back correctly behind a Data Source key. On its own it keeps its quotes, and callers that pass the result straight to a Connection then probably ask for a file that does not exist.

nextPart already knows how to read a quoted value, so I reuse it by putting "=" in front of the trimmed text and taking the second half of the pair. A second quote parser would have to be kept in step with the first. nextPart is lenient, though: it ignores text after the closing quote and accepts a missing one. I therefore quote the result again and unquote only if that reproduces the trimmed text. connectionValue already has the quoting code, so both functions can share it, and connectionValue still returns the same strings.

With "C:/date/firma;2024.db" in double quotes, the present code returns the text with both quotes, while the new code returns C:/date/firma;2024.db. A text such as "a"b", with a stray quote in the middle, reads as a, which gives "a" when quoted again. That differs from the input, so the text comes back untouched, as it does today.

The check belongs after the loop, because a Data Source key found there must keep winning, even in a text that is wrapped in quotes as a whole. The cost is that a quoted bare path which itself contains ";Data Source=" is still read as a key. A file whose real name begins and ends with a quote now has to be passed through connectionValue. Tests should pin down the round trip of a bare value with a ";" and with a doubled quote, blanks around the quotes, an unclosed quote, and an unquoted path returned unchanged.

@@ -152,6 +152,13 @@
     return {key, text.mid(at, (end < 0 ? text.size() : end) - at).trimmed()};
 }
 
+// The value between double quotes, with each quote inside it doubled, as nextPart() reads it.
+QString inQuotes(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 }  // namespace
 
 QString pathFromConnectionString(const QString& connectionString) {
@@ -159,9 +166,16 @@
     qsizetype pos = 0;
     while (pos < connectionString.size()) {
         const auto [name, value] = nextPart(connectionString, pos);
-        // The first match wins. With no such key the whole string is returned, so a bare path
-        // works too.
+        // The first match wins. With no such key the whole string is taken as a bare path.
         if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
+    }
+    // A bare path may be quoted too. nextPart() is lenient about what follows the closing quote,
+    // so the path counts only if quoting it again gives the same text.
+    const QString text = connectionString.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        qsizetype at = 0;
+        const QString path = nextPart(QLatin1Char('=') + text, at).second;
+        if (inQuotes(path) == text) return path;
     }
     return connectionString;
 }
@@ -172,9 +186,7 @@
     const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
                        value.trimmed().size() == value.size();
     if (plain) return value;
-    QString quoted = value;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return inQuotes(value);
 }
 
 bool isConstraintViolation(const Error& e) {
